The working range of each needle on the surface and flap position indicators is written twice: in its calibration table, and again as the limits that hold the indicated value. Only comments say that the two agree. The rising row order is a comment's promise too, and a surface gauge can be paired with another surface's dial unnoticed. Recalibrating a dial can therefore leave a needle that stops short or interpolates wrongly. State each range once, keep each surface's gauge, dial and scaling together, and make the build reject a misordered dial. Indications must stay exactly as they are.

The surface indicators and the flap indicator both work from calibration tables made of NONLINEARITY rows. Each row ties a point on the face to a value, and the needle interpolates between neighbouring rows. The first and last rows therefore already define what the dial can show. For the elevator these are -12000 and 30000, and for the flaps they are 0 and 35.

The same ends are written a second time. Each Surface record has a low and a high field, which update() uses to clamp the scaled position and needle_value passes to k7::on_dial. The flap callbacks pass 0 and 35 as literals, once for the left needle and once for the right. The link between these numbers and the tables exists only in comments, such as the one saying that the aileron table's ends match aileron.low and aileron.high.

Nothing is wrong on the panel today, because the numbers do agree. The weakness appears when somebody recalibrates a dial. Suppose the elevator's last row moves from 30000 to 32000 and the record is forgotten. A raw position of 17000 times 1.875 gives 31875, but the present clamp cuts that to 30000, so the needle never reaches the new end. The build has no objection.

The pairing of a record with its dial is just as loose. SurfaceGauge takes the Surface, the table and the gauge header as three separate template arguments. The aileron and rudder records both have limits of -25000 and 25000, so instantiating the aileron gauge with rudder_dial would compile and would even clamp to plausible limits. Only the needle's angles would be wrong, which is easy to miss.

I want the table to be the only source of the range. Two small constexpr function templates, dial_low and dial_high, return the value of the first and the last row. They take the array by reference, as k7::needle does, so the row count is deduced and nobody has to state an index. The low and high fields can then go.

Reading the ends this way is only correct if the rows really rise, so the order needs a check and not just a comment. A third function, dial_rises, compares each row with the one before it and also requires at least two rows. It uses a strict comparison, because two neighbouring rows with the same value would leave no interval to interpolate over. Called from a static_assert, it turns a misplaced row into a compile error.

The smaller alternative is to keep low and high and assert that they equal the table's ends. That would catch a mismatch, but every recalibration would still need the same number typed in two places. It would also leave the three separate template arguments, so a wrong pairing with equal ends would pass. Deriving the range removes the duplicate altogether.

For the pairing, I move the gauge header and the dial into Surface itself. k7::needle needs a real array reference to learn the row count, so a plain pointer to the first row would not do. Surface therefore becomes a template over N and holds a reference to an array of N rows. Each record spells its size with std::size of its own table, and a record given a table of another length would not compile. SurfaceGauge then needs just the record and the optional Tail, and the aliases become short enough to check at a glance.

Reference members are nothing new here, because the record already binds shown to its f64 state variable. The dials are constexpr arrays at namespace scope and the gauge headers have static storage, so all of these references remain usable in constant expressions. SurfaceGauge takes the record as const auto&, since each record's type now depends on its row count. The present template already uses the same form for Table.

Inside SurfaceGauge, low and high become static constexpr members computed from S.dial. Both users of the range, the clamp in update() and the on_dial call in needle_value, read these two members. The scale factors stay in the record, because they describe the raw input and not the dial. The aileron's 1.375, for instance, does not follow from its table.

The arithmetic is the same for every input. An elevator raw position of -20000 times 0.75 gives -15000, which is clamped to -12000 both now and afterwards. An aileron raw position of 10000 reads 13750 in both cases, and 20000 gives 27500, which both versions hold at 25000. The limits were doubles before and are doubles now, so no rounding changes either.

The flap indicator gets the same treatment on a smaller scale. One helper clamps an angle to the ends of flap_dial, and the left and right callbacks call it with their own state variable. An angle of 40 still comes back as 35 and is still written back to that variable, since k7::on_dial does both. A static_assert next to the table covers its row order. I keep the two callbacks as separate functions because each needle needs its own address.

The element chain has to stay intact. Face, needle, night face and night needle keep their order, and the elevator's night needle still continues into trim_day through the tail array. The bitmap ids, tokens and flags move over unchanged. One limit remains outside this work: the shared instrument state declares its own range for surf_elev_ind, -12000 to 30000. Widening a dial would still mean widening that declaration, so deriving the clamp does not turn recalibration into a change in a single place everywhere.

The static assertions protect row order without any runtime test. A behavioural test should pin the values at both ends: raw elevator positions beyond -16000 and 16000 should leave -12000 and 30000 in surf_elev_ind, and aileron and rudder should stop at 25000 on either side. It should also call the flap callbacks with angles below 0 and above 35. A walk along each surface gauge's chain is worthwhile too, checking that every needle points to the table of its own surface with the right row count.

@@ -8,9 +8,31 @@
 #include "module/services.h"
 #include "panels/panels.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// ---- calibration tables
+// ---------------------------------------------------------------------------
+
+// A dial's calibration table also states its range: the first row holds the lowest value the
+// needle can show, the last row the highest. Nothing else in this file repeats these ends.
+template <std::size_t N> constexpr double dial_low(const NONLINEARITY (&dial)[N]) {
+  return dial[0].value;
+}
+template <std::size_t N> constexpr double dial_high(const NONLINEARITY (&dial)[N]) {
+  return dial[N - 1].value;
+}
+
+// Whether a table can serve as a dial: at least two rows, each with a higher value than the row
+// before it. Equal neighbours are refused, because there is nothing to interpolate between them.
+template <std::size_t N> constexpr bool dial_rises(const NONLINEARITY (&dial)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(dial[i - 1].value < dial[i].value)) return false;
+  return N > 1;
+}
 
 // ---- the three surface indicators
 // ---------------------------------------------------------------------
@@ -18,14 +40,15 @@
 constexpr PIXPOINT SURFACE_PIVOT{60, 60}, SURFACE_NEEDLE_PIVOT{8, 4};
 
 // Calibration tables run in rising order of value (the needle interpolates between neighbouring
-// rows): the elevator's nose-down points come first.
+// rows): the elevator's nose-down points come first. SurfaceGauge checks the order when it is
+// compiled and takes the needle's range from the first and last rows.
 constexpr NONLINEARITY elevator_dial[] = {
     {{116, 60}, -12000, 0}, {{112, 42}, -10000, 0}, {{96, 17}, -5000, 0}, {{60, 3}, 0, 0},
     {{20, 16}, 5000, 0},    {{25, 42}, 10000, 0},   {{7, 78}, 15000, 0},  {{24, 102}, 20000, 0},
     {{50, 114}, 25000, 0},  {{79, 112}, 30000, 0},
 };
-// Like the elevator table, this runs from the lowest value to the highest, and its ends match
-// aileron.low and aileron.high.
+// Like the elevator table, this runs from the lowest value to the highest, and its ends are the
+// range of the aileron needle.
 constexpr NONLINEARITY aileron_dial[] = {
     {{43, 113}, -25000, 0}, {{26, 102}, -20000, 0}, {{8, 78}, -15000, 0},  {{7, 42}, -10000, 0},
     {{26, 15}, -5000, 0},   {{60, 6}, 0, 0},        {{96, 17}, 5000, 0},   {{112, 43}, 10000, 0},
@@ -66,16 +89,18 @@
     K7_MOUSE_END,
 };
 
-// What differs between the three: the token, how the raw position becomes the needle value, the
-// dial, the state kept, and the needle bitmaps.
-struct Surface {
+// What differs between the three: the gauge, the token, how the raw position becomes the needle
+// value, the dial with its N rows, the state kept, and the face and needle bitmaps.
+template <std::size_t N> struct Surface {
+  // Header of the gauge that all the elements belong to.
+  GAUGEHDR& gauge;
   // Token of the raw surface position, read once per update.
   ENUM token;
   // The raw position is multiplied by factor_down when it is negative and by factor_up otherwise.
   double factor_down, factor_up; // for positions below and from 0
-  // Clamp range for the scaled position. The same limits go to on_dial and match the ends of the
-  // gauge's dial table.
-  double low, high;
+  // The calibration table. The scaled position is clamped to the values of its first and last
+  // rows, so the range is stated here and nowhere else.
+  const NONLINEARITY (&dial)[N];
   // A reference to the module variable that holds the indicated value, so update() writes through
   // a constexpr Surface.
   f64& shown;
@@ -88,49 +113,55 @@
 
 // Raw -16000 times 0.75 gives -12000, the low end. Raw 16000 times 1.875 gives 30000, the high
 // end. Unlike the other two, its needle bitmaps use fixed ids.
-constexpr Surface elevator{0x13D,
-                           0.75,
-                           1.875,
-                           -12000,
-                           30000,
-                           surf_elev_ind,
-                           own_bitmap<GAUGE_INDEX_surf_elev>(0),
-                           own_bitmap<GAUGE_INDEX_surf_elev>(1),
-                           26496,
-                           26624};
+constexpr Surface<std::size(elevator_dial)> elevator{gauge_surf_elev,
+                                                     0x13D,
+                                                     0.75,
+                                                     1.875,
+                                                     elevator_dial,
+                                                     surf_elev_ind,
+                                                     own_bitmap<GAUGE_INDEX_surf_elev>(0),
+                                                     own_bitmap<GAUGE_INDEX_surf_elev>(1),
+                                                     26496,
+                                                     26624};
 // Symmetric scaling: raw 10000 reads 13750, and the ±25000 limit is reached at about raw ±18182.
-constexpr Surface aileron{0x139,
-                          1.375,
-                          1.375,
-                          -25000,
-                          25000,
-                          surf_ail_ind,
-                          own_bitmap<GAUGE_INDEX_surf_ail>(0),
-                          own_bitmap<GAUGE_INDEX_surf_ail>(1),
-                          own_bitmap<GAUGE_INDEX_surf_ail>(2),
-                          own_bitmap<GAUGE_INDEX_surf_ail>(3)};
+constexpr Surface<std::size(aileron_dial)> aileron{gauge_surf_ail,
+                                                   0x139,
+                                                   1.375,
+                                                   1.375,
+                                                   aileron_dial,
+                                                   surf_ail_ind,
+                                                   own_bitmap<GAUGE_INDEX_surf_ail>(0),
+                                                   own_bitmap<GAUGE_INDEX_surf_ail>(1),
+                                                   own_bitmap<GAUGE_INDEX_surf_ail>(2),
+                                                   own_bitmap<GAUGE_INDEX_surf_ail>(3)};
 // Raw 16000 times 1.5625 gives 25000, the dial's end.
-constexpr Surface rudder{0x13C,
-                         1.5625,
-                         1.5625,
-                         -25000,
-                         25000,
-                         surf_rud_ind,
-                         own_bitmap<GAUGE_INDEX_surf_rud>(0),
-                         own_bitmap<GAUGE_INDEX_surf_rud>(1),
-                         own_bitmap<GAUGE_INDEX_surf_rud>(2),
-                         own_bitmap<GAUGE_INDEX_surf_rud>(3)};
+constexpr Surface<std::size(rudder_dial)> rudder{gauge_surf_rud,
+                                                 0x13C,
+                                                 1.5625,
+                                                 1.5625,
+                                                 rudder_dial,
+                                                 surf_rud_ind,
+                                                 own_bitmap<GAUGE_INDEX_surf_rud>(0),
+                                                 own_bitmap<GAUGE_INDEX_surf_rud>(1),
+                                                 own_bitmap<GAUGE_INDEX_surf_rud>(2),
+                                                 own_bitmap<GAUGE_INDEX_surf_rud>(3)};
 
 // A surface indicator's day face and needle and their night copies (chain 0-3); the elevator's
 // trim index follows them (4 day, 5 night).
-template <const Surface& S, const auto& Table, GAUGEHDR& G, ELEMENT_HEADER* Tail = nullptr>
-struct SurfaceGauge {
+// S is one of the Surface records above; its type varies with the number of rows of its dial.
+template <const auto& S, ELEMENT_HEADER* Tail = nullptr> struct SurfaceGauge {
+  static_assert(dial_rises(S.dial),
+                "a surface dial's rows must run from the lowest value to the highest");
+  // The needle's range, used both when the position is read and when the needle is drawn.
+  static constexpr double low = dial_low(S.dial);
+  static constexpr double high = dial_high(S.dial);
+
   // Both needles of one gauge read the same S.shown, so day and night always agree.
-  static FLOAT64 FSAPI needle_value(ELEMENT_NEEDLE*) { return k7::on_dial(S.shown, S.low, S.high); }
-  // Builds a day or night needle on the shared pivot with this gauge's value callback and table.
+  static FLOAT64 FSAPI needle_value(ELEMENT_NEEDLE*) { return k7::on_dial(S.shown, low, high); }
+  // Builds a day or night needle on the shared pivot with this gauge's value callback and dial.
   static ELEMENT_NEEDLE make_needle(ID bitmap, FLAGS flags, PELEMENT_HEADER* next) {
-    return k7::needle(&G, bitmap, SURFACE_PIVOT, SURFACE_NEEDLE_PIVOT, flags, needle_value, Table,
-                      0, next);
+    return k7::needle(&S.gauge, bitmap, SURFACE_PIVOT, SURFACE_NEEDLE_PIVOT, flags, needle_value,
+                      S.dial, 0, next);
   }
   static ELEMENT_STATIC_IMAGE face;
   static ELEMENT_NEEDLE needle, night_needle;
@@ -149,7 +180,7 @@
     // Read even while frozen. The result is used only when surfaces_alive() holds.
     const double p = sim::read_finite(position);
     if (surfaces_alive())
-      S.shown = k7::clamp(p * (p < 0 ? S.factor_down : S.factor_up), S.low, S.high);
+      S.shown = k7::clamp(p * (p < 0 ? S.factor_down : S.factor_up), low, high);
     const bool shown = surf_ind_shown == 1;
     // Hidden pairs stay hidden whatever the lighting, while shown pairs follow day or night.
     k7::draw({&face.header, &night_face.header}, shown);
@@ -162,23 +193,24 @@
   }
 };
 
-template <const Surface& S, const auto& Table, GAUGEHDR& G, ELEMENT_HEADER* Tail>
-PELEMENT_HEADER SurfaceGauge<S, Table, G, Tail>::tail[2] = {Tail, nullptr};
+template <const auto& S, ELEMENT_HEADER* Tail>
+PELEMENT_HEADER SurfaceGauge<S, Tail>::tail[2] = {Tail, nullptr};
 // The day face starts hidden until update() draws it with the shown flag.
-template <const Surface& S, const auto& Table, GAUGEHDR& G, ELEMENT_HEADER* Tail>
-ELEMENT_STATIC_IMAGE SurfaceGauge<S, Table, G, Tail>::face = k7::static_image(
-    &G, S.face_day, {0, 0}, k7::DAY_HIDDEN, K7_NEXT((SurfaceGauge<S, Table, G, Tail>::needle)));
-template <const Surface& S, const auto& Table, GAUGEHDR& G, ELEMENT_HEADER* Tail>
-ELEMENT_NEEDLE SurfaceGauge<S, Table, G, Tail>::needle =
+template <const auto& S, ELEMENT_HEADER* Tail>
+ELEMENT_STATIC_IMAGE SurfaceGauge<S, Tail>::face =
+    k7::static_image(&S.gauge, S.face_day, {0, 0}, k7::DAY_HIDDEN,
+                     K7_NEXT((SurfaceGauge<S, Tail>::needle)));
+template <const auto& S, ELEMENT_HEADER* Tail>
+ELEMENT_NEEDLE SurfaceGauge<S, Tail>::needle =
     make_needle(S.needle_day, k7::NEEDLE_DAY | IMAGE_HIDDEN,
-                K7_NEXT((SurfaceGauge<S, Table, G, Tail>::night_face)));
-template <const Surface& S, const auto& Table, GAUGEHDR& G, ELEMENT_HEADER* Tail>
-ELEMENT_ICON SurfaceGauge<S, Table, G, Tail>::night_face =
-    k7::icon(&G, S.face_night, {0, 0}, k7::NIGHT_HIDDEN,
-             K7_NEXT((SurfaceGauge<S, Table, G, Tail>::night_needle)));
+                K7_NEXT((SurfaceGauge<S, Tail>::night_face)));
+template <const auto& S, ELEMENT_HEADER* Tail>
+ELEMENT_ICON SurfaceGauge<S, Tail>::night_face =
+    k7::icon(&S.gauge, S.face_night, {0, 0}, k7::NIGHT_HIDDEN,
+             K7_NEXT((SurfaceGauge<S, Tail>::night_needle)));
 // Ends the chain for the aileron and rudder, and links to the trim index for the elevator.
-template <const Surface& S, const auto& Table, GAUGEHDR& G, ELEMENT_HEADER* Tail>
-ELEMENT_NEEDLE SurfaceGauge<S, Table, G, Tail>::night_needle =
+template <const auto& S, ELEMENT_HEADER* Tail>
+ELEMENT_NEEDLE SurfaceGauge<S, Tail>::night_needle =
     make_needle(S.needle_night, k7::NEEDLE_NIGHT | IMAGE_HIDDEN, Tail ? tail : K7_END);
 
 // ---- pitch-trim index
@@ -222,9 +254,9 @@
   k7::draw({&trim_day.header, &trim_night.header}, surf_ind_shown == 1);
 }
 
-using Elevator = SurfaceGauge<elevator, elevator_dial, gauge_surf_elev, &trim_day.header>;
-using Aileron = SurfaceGauge<aileron, aileron_dial, gauge_surf_ail>;
-using Rudder = SurfaceGauge<rudder, rudder_dial, gauge_surf_rud>;
+using Elevator = SurfaceGauge<elevator, &trim_day.header>;
+using Aileron = SurfaceGauge<aileron>;
+using Rudder = SurfaceGauge<rudder>;
 
 // Draws the surface first and then the trim elements that follow it in the same chain.
 void FSAPI elevator_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
@@ -240,12 +272,18 @@
     {{12, 113}, 0, 0},   {{109, 11}, 5, 0},  {{167, 64}, 10, 0},
     {{151, 152}, 20, 0}, {{71, 172}, 35, 0},
 };
-// Both flap needles use the 0..35 range of flap_dial's first and last rows.
+static_assert(dial_rises(flap_dial),
+              "the flap dial's rows must run from the lowest value to the highest");
+
+// Both flap needles are held between the values of flap_dial's first and last rows.
+FLOAT64 on_flap_dial(f64& angle) {
+  return k7::on_dial(angle, dial_low(flap_dial), dial_high(flap_dial));
+}
 FLOAT64 FSAPI flap_left(ELEMENT_NEEDLE*) {
-  return k7::on_dial(flaps_ind_left, 0, 35);
+  return on_flap_dial(flaps_ind_left);
 }
 FLOAT64 FSAPI flap_right(ELEMENT_NEEDLE*) {
-  return k7::on_dial(flaps_ind_right, 0, 35);
+  return on_flap_dial(flaps_ind_right);
 }
 ELEMENT_NEEDLE flap_needle(ID bitmap, FLAGS flags, PNEEDLE_UPDATE_CB value, PELEMENT_HEADER* next) {
   return k7::needle(&gauge_flapsind, bitmap, {90, 90}, {-13, 7}, flags, value, flap_dial, 0, next);
